The JPEG encoder holds the finished file twice: once in a buffer the library allocates, and again in the vector it is copied into for the caller. That costs an extra allocation and a full copy per export. If the copy itself runs out of memory, an exception escapes instead of an `ExportError`, and the library's buffer leaks. Please have the compressed bytes assembled directly in the returned vector, with a failure to enlarge it reported as the usual "jpeg: ..." error. The file contents must stay identical; spare capacity in the returned vector is acceptable.

Today `write_jpeg` calls `jpeg_mem_dest` with the two fields of `Output`, so the library compresses into memory that it allocates itself. `jpeg` then creates a second block with `bytes.assign(out.data, out.data + out.size)` and releases the first with `std::free`. Both blocks are alive during the copy, and the first one exists only to be copied. The callers include the raster export and the SVG paint code, which re-encodes a decoded picture at quality 95, so the files are not necessarily small.

The order of those two calls is also a weakness. `bytes.assign` can throw `std::bad_alloc`, and in that case `std::free(out.data)` is never reached, so the library's buffer leaks. The exception also leaves a function whose return type promises an `ExportError`. When the library itself fails, the caller gets a proper error value, so two failures of the same kind currently reach the caller in different ways.

The library offers a direct answer to both problems: a destination manager, which is a struct of three callbacks plus a write pointer and a count of free bytes. `jpeg_mem_dest` installs a ready-made one. I can install my own, `VectorDest`, whose write pointer refers to the storage of the caller's vector. The compressed bytes then land where they are needed, and neither `Output` nor the manual release has a purpose any more.

A smaller fix would be to wrap `out.data` in a `unique_ptr` with a `free` deleter and catch the exception around `assign`. That would close the leak and give the caller an error value, but it would keep the second allocation and the copy. Collecting fixed-size chunks and appending each one to the vector would also work, but it still copies every byte once. Handing out the vector's own storage is the simplest version that avoids the final copy. Bytes still move when the vector reallocates, as is normal for a buffer that grows.

The callbacks are short. `on_start` makes the vector 16384 bytes long, `on_full` doubles it, and `on_finish` trims it to the bytes actually written. In `on_full` the number of used bytes has to be the whole vector size, because the library calls it only when the buffer is full and does not promise that the fields in `pub` are up to date at that moment. In `on_finish` the fields are current, so the vector size minus `free_in_buffer` is the length of the file.

Take a file of 300000 bytes. Under the present lines the library's buffer holds those 300000 bytes, `assign` allocates another 300000 and copies them across, and only then is the first block freed. Under the new lines the vector starts at 16384 bytes and doubles five times to 524288. At the end `free_in_buffer` is 224288, and `on_finish` resizes the vector to 300000. A file of 2000 bytes never reaches `on_full`: the vector stays at 16384 with 14384 bytes free, and is trimmed to 2000.

The exact boundary deserves a check too. If the file is 16384 bytes long, writing its last byte fills the buffer, so `on_full` runs and extends the vector to 32768. `on_finish` then sees 16384 free bytes and trims back to 16384, so the extra room never appears in the result. What remains is spare capacity, because shrinking a vector with `resize` does not release its storage. I am leaving that in place, since `shrink_to_fit` would normally bring back the very allocation and copy that I want to avoid.

Exceptions need care, because the callbacks run underneath the library's C functions and no exception may pass through those. `grow` therefore catches whatever `resize` throws and only records that it failed. After the handler has ended, it raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`, which calls the installed `on_error`, and that jumps back into `write_jpeg`. Raising the error inside the `catch` block would jump out of a live handler, so I keep the two steps apart. The error code and the macro come from `<jerror.h>`, which belongs to the same library and has to be included after `<jpeglib.h>`.

The jump also limits where things may live. `write_jpeg` must not own anything with a destructor, so the vector stays in `jpeg` and is passed in by reference, while `VectorDest` holds just a plain pointer to it. The `VectorDest` object can sit in the frame of `write_jpeg`, since it is trivially destructible and the failure branch does not read it. Its `pub` member must come first, because the callbacks cast `cinfo->dest` back to the whole struct. I assign `cinfo.dest` after `jpeg_create_compress`, where `jpeg_mem_dest` is called today, because creating the compressor resets the struct.

On failure the vector may already contain part of a file. `jpeg` checks the result of `write_jpeg` first and returns the `ExportError::Encode` with the "jpeg: " prefix and the library's text, so the partial bytes are destroyed with the local vector. An image 65501 pixels wide still takes that route and gets its message from the library as before. `std::free` was probably the only reason for `<cstdlib>`, so that include can go, and the opening comment should say that the library writes into the vector.

The compression settings and the order of the rows do not change, so the output should be identical byte for byte. A test should pin that down by decoding images whose files stay under 16384 bytes and others that need several doublings, and by checking that each result ends with the end-of-image marker and no trailing zeros. Noise at quality 100 is a convenient way to get a large file from a modest image. The out-of-memory path is hard to trigger without replacing the allocator, so I would check that one by reading the code.

@@ -1,19 +1,20 @@
 /*
  * Compresses RGBA rows into a JPEG in memory and turns the library's fatal errors into an
- * `ExportError`. `jpeg` checks the image, fetches the profile and owns the error record and output
- * that `write_jpeg` fills. When libjpeg fails, `on_error` stores the text and jumps back into
- * `write_jpeg`, which returns false.
+ * `ExportError`. `jpeg` checks the image, fetches the profile and owns the error record and the
+ * vector that `write_jpeg` fills. The library writes straight into that vector through
+ * `VectorDest`. When libjpeg fails, `on_error` stores the text and jumps back into `write_jpeg`,
+ * which returns false.
  */
 #include "export/encode/jpeg.h"
 
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <string>
 
 #include "export/encode/icc.h"
@@ -42,13 +43,48 @@
 // Swallows the messages that the default handler would print to stderr.
 void on_message(j_common_ptr) {}
 
-struct Output {
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
+// The length of the output before its first doubling.
+constexpr size_t FIRST_SIZE = 16 * 1024;
+
+// A destination whose buffer is the storage of the caller's vector.
+struct VectorDest {
+  // Must stay the first member: the callbacks cast `cinfo->dest` back to the whole struct.
+  jpeg_destination_mgr pub;
+  std::vector<uint8_t>* bytes;
 };
 
-bool write_jpeg(JpegErr& err, Output& out, const uint8_t* px, uint32_t width, uint32_t height,
-                int quality, const uint8_t* icc, unsigned icc_size) {
+// Lengthens the vector and points the library at the room after the first `used` bytes.
+void grow(j_compress_ptr cinfo, size_t used) {
+  auto* dest = reinterpret_cast<VectorDest*>(cinfo->dest);
+  bool failed = false;
+  // No exception may cross the library's C frames.
+  try {
+    dest->bytes->resize(used == 0 ? FIRST_SIZE : used * 2);
+  } catch (...) {
+    failed = true;
+  }
+  // Raised only here, because `on_error` must not jump out of a live handler.
+  if (failed) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  dest->pub.next_output_byte = dest->bytes->data() + used;
+  dest->pub.free_in_buffer = dest->bytes->size() - used;
+}
+
+void on_start(j_compress_ptr cinfo) { grow(cinfo, 0); }
+
+// Called when the whole buffer is full; the fields of `pub` may be out of date at that point.
+boolean on_full(j_compress_ptr cinfo) {
+  grow(cinfo, reinterpret_cast<VectorDest*>(cinfo->dest)->bytes->size());
+  return TRUE;
+}
+
+// Trims the vector to the bytes that were written.
+void on_finish(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<VectorDest*>(cinfo->dest);
+  dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);
+}
+
+bool write_jpeg(JpegErr& err, std::vector<uint8_t>& bytes, const uint8_t* px, uint32_t width,
+                uint32_t height, int quality, const uint8_t* icc, unsigned icc_size) {
   jpeg_compress_struct cinfo;
   // Fills in every default handler, so the two replacements have to come after it.
   cinfo.err = jpeg_std_error(&err.pub);
@@ -60,7 +96,12 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &out.data, &out.size);
+  VectorDest dest{};
+  dest.pub.init_destination = on_start;
+  dest.pub.empty_output_buffer = on_full;
+  dest.pub.term_destination = on_finish;
+  dest.bytes = &bytes;
+  cinfo.dest = &dest.pub;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 4;
@@ -90,13 +131,10 @@
   if (auto bad = internal::check_image(pixels, width, height)) return std::unexpected(*bad);
   const std::span<const uint8_t> icc = srgb_icc_profile();
   JpegErr err{};
-  Output out;
-  const bool ok = write_jpeg(err, out, pixels.data(), width, height, std::clamp(quality, 1, 100),
-                             icc.data(), static_cast<unsigned>(icc.size()));
   std::vector<uint8_t> bytes;
-  if (ok && out.data) bytes.assign(out.data, out.data + out.size);
-  std::free(out.data);
-  if (!ok) return std::unexpected(ExportError::Encode{"jpeg: " + std::string(err.message)});
+  if (!write_jpeg(err, bytes, pixels.data(), width, height, std::clamp(quality, 1, 100),
+                  icc.data(), static_cast<unsigned>(icc.size())))
+    return std::unexpected(ExportError::Encode{"jpeg: " + std::string(err.message)});
   return bytes;
 }
 
